When the random comparison between our regex engine and PCRE2 fails, the message gives the pattern, the flags and the random subject exactly as it was drawn. Most characters of such a subject may have nothing to do with the difference, so whoever investigates has to cut it down by hand first. The failure message should also give a shortened subject on which the two engines still disagree, together with what each engine finds on it. The existing message, the random cases and the pass criteria must stay as they are, and the shortening itself needs tests.

The random comparison asserts that `Show(ours)` equals `Show(theirs)` and streams the pattern, the subject, `ignoreCase` and `multiline` into the failure message. That is enough to reproduce a difference, but the subject appears exactly as the generator drew it. Nothing separates the characters that cause the disagreement from the random ones around them. Since this is a global search, one early difference can also shift later matches, so the two strings in the assertion may differ in more places than the actual fault.

I want the message to carry a second, smaller case as well. The reduction is a greedy loop: drop one character, ask whether the failure is still there, keep the shorter text if it is, and otherwise move on to the next position. After a successful drop the loop goes back to position 0, because removing a later character can make an earlier one removable. Every success shortens the text, so the loop terminates. It stops only when no single character can be dropped. That does not guarantee the shortest possible subject, and the comments should say so plainly.

Shrinking the pattern too is tempting, but I leave it alone. The comment at the top says that the generated patterns stay inside the syntax both engines read alike, and that an unbounded loop is only put on something that cannot match the empty text. Deleting arbitrary characters from a pattern could break either rule, and the result could then show a harmless dialect difference instead of the original fault. A subject has no such problem: dropping characters introduces none that were not already there, so `"\n"` remains the only line break.

I make the reduction a template, `ShrinkSubject`, that takes the failure condition as a callable. The random test needs the condition "the two engines show different outcomes", but I know of no input on which they do, so a reduction tied to the engines could not be exercised while everything passes. With a callable, a test can supply an artificial condition and check the exact result. A second helper, `DescribeShrunk`, supplies the real condition by running `OursGlobal` and `Pcre2Global` with the same pattern and flags, and formats the shrunk subject with both outcomes.

Take the subject `aab1\nAb` and a condition that needs both a `b` and a line break. Today a failure of that kind would print all seven characters. With the reduction, both `a` characters go first, then the first `b`, because another one remains, then `1`, and finally `A`. What is left is the line break followed by `b`, which `Narrow` prints as `\nb`. Dropping either of those two would make the condition false, so the loop ends there.

The restart at position 0 deserves its own case. Suppose the condition needs a `b` and also requires that any `c` be accompanied by an `a`. For `acb`, dropping `a` is refused at first because `c` is still there. Dropping `c` then succeeds and leaves `ab`, and only now can `a` go, which gives `b`. A loop that carried on from its current position would stop at `ab`, so this input tells the two behaviours apart.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed into `ASSERT_EQ` only when the assertion fails, so the extra searches happen once, just before the test aborts. Even then the number of candidates is bounded by the sum of the lengths from the full subject down to one character. The generator is not touched, so the same patterns and subjects are compared, and the assertion itself keeps its condition.

The text of the description can be pinned as well. With pattern `a` and subject `ba` the engines agree, so no shorter candidate is accepted and the subject stays whole. Both sides should then show one match from 1 to 2, written as `[1 2 ]`. This checks the formatting and that a condition that is never true leaves the subject unchanged. Finally, the comment at the top should mention what the failure message now contains.

@@ -3,7 +3,8 @@
 // must be the same. The generated patterns stay inside the syntax both engines read alike:
 // a loop without an upper bound is only put on something that cannot match the empty text
 // (an engine may treat an empty iteration of such a loop differently), subjects hold only "\n"
-// as a line break, and case is only folded for ASCII letters.
+// as a line break, and case is only folded for ASCII letters. When the engines differ, the failure
+// message also gives the subject shrunk until no single character can be dropped from it.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <gtest/gtest.h>
 #include <pcre2.h>
@@ -256,6 +257,41 @@
   return out;
 }
 
+// Drops characters from a failing subject, one at a time, for as long as `fails` stays true. In the
+// result no single character can be dropped, though a still shorter failing subject may exist.
+template <typename Fails>
+std::u16string ShrinkSubject(std::u16string subject, const Fails& fails) {
+  size_t i = 0;
+  while (i < subject.size()) {
+    std::u16string shorter = subject;
+    shorter.erase(i, 1);
+    if (fails(shorter)) {
+      subject = shorter;
+      // A character that was needed before may be removable now.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return subject;
+}
+
+// The shrunk subject and what each engine finds on it. Only the subject is shrunk: a pattern with
+// characters missing could leave the syntax both engines read alike.
+std::string DescribeShrunk(const std::u16string& pattern, const std::u16string& subject,
+                           bool ignoreCase, bool multiline) {
+  const auto ours = [&](const std::u16string& s) {
+    return Show(OursGlobal(pattern, s, ignoreCase, multiline));
+  };
+  const auto theirs = [&](const std::u16string& s) {
+    return Show(Pcre2Global(pattern, s, ignoreCase, multiline));
+  };
+  const std::u16string shrunk = ShrinkSubject(
+      subject, [&](const std::u16string& s) { return ours(s) != theirs(s); });
+  return "shrunk subject \"" + Narrow(shrunk) + "\": ours {" + ours(shrunk) + "}, PCRE2 {" +
+         theirs(shrunk) + "}";
+}
+
 TEST(RegexEngineAgainstPcre2, RandomPatternsFindTheSameMatchesAndGroups) {
   // A fixed seed gives the same patterns and subjects on every run.
   PatternGenerator gen(20261210);
@@ -275,11 +311,28 @@
       ASSERT_TRUE(ours.compiled) << Narrow(pattern);
       ASSERT_EQ(Show(ours), Show(theirs))
           << "pattern /" << Narrow(pattern) << "/ subject \"" << Narrow(subject)
-          << "\" ignoreCase=" << ignoreCase << " multiline=" << multiline;
+          << "\" ignoreCase=" << ignoreCase << " multiline=" << multiline << "\n"
+          << DescribeShrunk(pattern, subject, ignoreCase, multiline);
       ++compared;
     }
   }
   EXPECT_GT(compared, 0);
+}
+
+TEST(RegexEngineAgainstPcre2, ShrinkingKeepsOnlyTheCharactersAFailureNeeds) {
+  const auto has = [](const std::u16string& s, char16_t c) {
+    return s.find(c) != std::u16string::npos;
+  };
+  const auto needsBoth = [&](const std::u16string& s) { return has(s, u'b') && has(s, u'\n'); };
+  EXPECT_EQ(Narrow(ShrinkSubject(u"aab1\nAb", needsBoth)), "\\nb");
+  // "a" can only go once "c" is gone, so the search has to return to the start.
+  const auto cNeedsA = [&](const std::u16string& s) {
+    return has(s, u'b') && (!has(s, u'c') || has(s, u'a'));
+  };
+  EXPECT_EQ(Narrow(ShrinkSubject(u"acb", cNeedsA)), "b");
+  // Where the engines agree, no shorter subject fails and the subject stays whole.
+  EXPECT_EQ(DescribeShrunk(u"a", u"ba", false, false),
+            "shrunk subject \"ba\": ours {[1 2 ]}, PCRE2 {[1 2 ]}");
 }
 
 }  // namespace
